The health bar in the golden panel is drawn at one level and in one direction only: half full, filled from the left. Half is its own complement, and the picture comparison tolerates a bar end that is several pixels out, so a wrong fill could go unnoticed. We want the same panel to show its bar at other levels too: a quarter and full from the left, half from the bottom, and empty. The drawn frame should be checked for where the bar really ends. This must need no further reference pictures, and the existing picture must stay as it is.

The panel builds its bar once, with `fill_method` set to `Horizontal` and `fill_amount` set to 0.5. The pointer to that image is a local variable of the constructor, so a test that holds a `PanelWorld` has no direct way to ask for another level. The single test draws two frames and compares the result with one reference picture. Everything we know about partial fills in this panel therefore rests on one value and one direction.

That value is a weak choice for catching mistakes. If the drawn fraction were 1 minus `fill_amount`, the bar would still be 100 units long at 0.5 and the picture would be identical. At 0.25 the same mistake would give 150 units instead of 50. The vertical fill, which `UiImage` documents as growing from the bottom, is not drawn by this panel at all.

The comparison is also loose for this purpose. It is called with 1.0 for the mean difference and 0.003 for the share of pixels that are clearly off. A picture of 320 by 180 has 57600 pixels, so that share allows 172 of them. The bar is 14 units high, so twelve wrong columns are 168 pixels and stay within the share. The mean probably stays well under 1.0 as well. That looseness is sensible for glyph edges, and I do not want to tighten it, because text may render slightly differently between drivers.

The obvious alternative is one more reference picture per level. I reject it because each picture would have to be generated and kept up to date, and it would carry the same tolerance over the whole panel when the question is only where the bar ends. Reading the frame back with `read_frame` and measuring the bar answers that question directly. It also works without new files, since the expected edges follow from the layout.

I prefer a member pointer, `healthbar`, to a constructor argument for the level. `fill_method` and `fill_amount` are public fields of `UiImage`, and the UI system lays out and draws its quads in the render hook of each frame, so setting the fields and drawing again is enough. One world then serves all the levels, with a single GL context. It also resembles how a game uses a health bar, which changes while the panel stays up. The constructor still sets `Horizontal` and 0.5, so the reference test draws the same panel as before.

The expected positions come from the canvas, which has the same size as the picture, so one unit is one pixel. The bar is centred and 200 wide, which puts its left edge at 60 and its right edge at 260. The panel leaves 10 units of background below it and the bar sits 20 above the panel's edge, so its bottom is at row 150 and its top at row 136, counted from the top. I name the bar's width, height and lift as constants and use them in both the layout and the expectations, so the two cannot drift apart.

To find the bar I look at the green channel in a region that extends 10 pixels beyond the bar on every side and take the region's top left pixel as the bare panel. The bar's green is 0.8 and it is opaque, while the panel is dark, so a rise of more than 60 out of 255 separates them clearly. Comparing with a pixel of the same frame avoids exact colour values, which would depend on how the renderer converts and blends. The region stays inside the panel, and the texts should lie well above it.

For a quarter from the left, the box should run from column 60 to 110 and from row 136 to 150. For half from the bottom, it should run from column 60 to 260 and from row 143 to 150, because the lower 7 of the 14 rows are shown. Today neither state is drawn, so a fault in either goes unseen. I allow one pixel of slack per edge, in case a driver rounds an edge differently, which is still far stricter than the twelve columns above.

A bounding box alone would accept a bar with holes, so I also count the pixels found and require the count to equal the area of the box. The empty bar needs separate treatment, because a box around nothing has no meaningful edges. There the test should simply find zero pixels. Drawing it last, after the taller and wider fills, also shows that a lowered level leaves nothing behind from earlier frames.

Both tests need the same two frames before they read the picture, so that loop becomes a `draw` helper on the world. The new test skips when no GL context can be made, exactly as the existing one does. A failed read or an unexpected frame size must stop the measurement before it indexes the pixels, so those are fatal assertions, and the caller wraps the measurement in `ASSERT_NO_FATAL_FAILURE`. The opening comment should also say that these levels are measured without a reference, so that nobody looks for missing pictures.

@@ -1,10 +1,14 @@
 // A small panel with Latin and Persian text, an image and a half-filled bar,
 // drawn offscreen at 320x180 and compared with tests/ui/golden/text_panel.png.
 // Set BOULEVARD_UPDATE_GOLDEN=1 to rewrite the reference after a deliberate change of look.
+// The bar's other fill levels are measured in the drawn frame and need no reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -22,10 +26,17 @@
 // Used both for the offscreen picture and for the canvas's reference resolution, so the two agree.
 // The offsets and sizes below are in these canvas units.
 constexpr int kWidth = 320, kHeight = 180;
+// The bar's size, and how far it sits above the panel's lower edge.
+constexpr int kBarWidth = 200, kBarHeight = 14, kBarLift = 20;
+// Where the whole bar lies in the picture, rows counted from the top. The 10 is the background
+// below the panel; right and bottom are one past the last pixel.
+constexpr int kBarLeft = (kWidth - kBarWidth) / 2, kBarRight = kBarLeft + kBarWidth;
+constexpr int kBarBottom = kHeight - 10 - kBarLift, kBarTop = kBarBottom - kBarHeight;
 const char* kReference = "tests/ui/golden/text_panel.png";
 
 struct PanelWorld : test::UiWorld {
   engine::RenderSystem* render = nullptr;
+  engine::UiImage* healthbar = nullptr;  // half full from the left until a test changes it
   PanelWorld() {
     engine::RenderOptions o;
     o.headless = false;
@@ -58,12 +69,13 @@
          {0.8f, 1, 0.8f, 1});
     // Anchor and pivot are both at the bottom centre, so the bar's lower edge sits 20 units above
     // the panel's and 50 units stay free on either side.
-    SceneObject* bar = make_rect(panel, "Healthbar", {0.5f, 0}, {0.5f, 0}, {0, 20}, {200, 14});
-    auto* fill = bar->add_component<engine::UiImage>();
-    fill->color = {0.2f, 0.8f, 0.3f, 1};
-    fill->fill_method = engine::FillMethod::Horizontal;
+    SceneObject* bar = make_rect(panel, "Healthbar", {0.5f, 0}, {0.5f, 0}, {0, kBarLift},
+                                 {kBarWidth, kBarHeight});
+    healthbar = bar->add_component<engine::UiImage>();
+    healthbar->color = {0.2f, 0.8f, 0.3f, 1};
+    healthbar->fill_method = engine::FillMethod::Horizontal;
     // Half of the 200 unit bar is drawn, 100 units.
-    fill->fill_amount = 0.5f;
+    healthbar->fill_amount = 0.5f;
   }
   // Every text gets the same 280 x 140 box, moved by the offset, and the alignment places the text
   // inside it. The title's box ends 70 - 8 = 62 units above the panel's centre, 18 below its top
@@ -77,14 +89,82 @@
     t->alignment = align;
     t->color = color;
   }
+  void draw() {
+    for (int i = 0; i < 2; ++i) world.tick(1.0f / 60);
+  }
 };
 
 TEST(UiGolden, PanelWithLatinAndPersianTextMatchesItsReference) {
   PanelWorld w;
   if (!w.render->gl_available()) GTEST_SKIP() << "no GL context can be made here";
-  for (int i = 0; i < 2; ++i) w.world.tick(1.0f / 60);
+  w.draw();
 
   golden::check_against_reference(*w.render, "text_panel", kReference, 1.0, 0.003);
 }
 
+// The box around the bar's pixels in a frame; right and bottom are one past the last pixel.
+struct BarBox {
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  int pixels = 0;
+};
+
+// Draws the panel with its bar filled as asked and measures what the frame shows of the bar.
+void measure_bar(PanelWorld& w, engine::FillMethod method, float amount, BarBox& box) {
+  w.healthbar->fill_method = method;
+  w.healthbar->fill_amount = amount;
+  w.draw();
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  ASSERT_TRUE(w.render->read_frame(rgba, width, height));
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  auto green = [&](int x, int y) { return int(rgba[(y * kWidth + x) * 4 + 1]); };
+  // 10 pixels around the bar are searched too; they show the bare panel, far darker than the bar.
+  const int bare = green(kBarLeft - 10, kBarTop - 10);
+  for (int y = kBarTop - 10; y < kBarBottom + 10; ++y)
+    for (int x = kBarLeft - 10; x < kBarRight + 10; ++x) {
+      if (green(x, y) - bare <= 60) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+      ++box.pixels;
+    }
+}
+
+TEST(UiGolden, HealthbarShowsItsFillAmountFromTheLeftOrTheBottom) {
+  PanelWorld w;
+  if (!w.render->gl_available()) GTEST_SKIP() << "no GL context can be made here";
+  struct Case {
+    const char* what;
+    engine::FillMethod method;
+    float amount;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"quarter from the left", engine::FillMethod::Horizontal, 0.25f, kBarLeft, kBarTop,
+       kBarLeft + kBarWidth / 4, kBarBottom},
+      {"full from the left", engine::FillMethod::Horizontal, 1.0f, kBarLeft, kBarTop, kBarRight,
+       kBarBottom},
+      {"half from the bottom", engine::FillMethod::Vertical, 0.5f, kBarLeft,
+       kBarTop + kBarHeight / 2, kBarRight, kBarBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarBox box;
+    ASSERT_NO_FATAL_FAILURE(measure_bar(w, c.method, c.amount, box));
+    EXPECT_NEAR(box.left, c.left, 1);
+    EXPECT_NEAR(box.top, c.top, 1);
+    EXPECT_NEAR(box.right, c.right, 1);
+    EXPECT_NEAR(box.bottom, c.bottom, 1);
+    // No holes: every pixel of the box belongs to the bar.
+    EXPECT_EQ(box.pixels, (box.right - box.left) * (box.bottom - box.top));
+  }
+
+  // Last, so that anything left over from the fuller bars would show.
+  BarBox empty;
+  ASSERT_NO_FATAL_FAILURE(measure_bar(w, engine::FillMethod::Horizontal, 0.0f, empty));
+  EXPECT_EQ(empty.pixels, 0);
+}
+
 }  // namespace
